The focus figures' zone test means to check a trail that lies entirely within 1900-2099 before it adds dates beyond those years. However, its entries around the first and last instants already step outside at both ends, so the within-years case is not checked in the six zones. The test should start with entries that really are inside, and take the ones outside afterwards. It should also check that the days come out the same when they are summed in parts, read through a visitor, or taken from a goal's own trail. A mistake in any of these would show wrong days to the user.

The zone test builds one trail, compares its days with the calendar's in six zones, then adds two entries under the trace "beyond the kept years" and compares again. The order implies that the first comparison covers a trail inside 1900-2099 and the second covers one that leaves it. That distinction matters, because `TrailDays` documents two regimes: inside those years it sums by local day number, and once an entry lies outside, `fits()` is false and `totals()` has nothing.

The first comparison does not cover what it seems to. The list of instants ends with `-2208988800.0` and `4102444800.0 - 1`, and the inner loop creates an entry at each instant plus -1, 0 and 1 seconds. For the first value, -1 gives -2208988801.0, which is 1899-12-31T23:59:59Z and lies one second before `TrailDays::from`. For the second value, +1 gives 4102444800.0, which is exactly `TrailDays::to`, the first instant of 2100. Both are outside the kept years, so the trail never fits, not even in the first pass.

The consequence is that a mistake in the day-number path, for instance around Samoa's skipped day or within a millisecond of UTC midnight, could pass this test unnoticed. The answer would probably come from the fallback for dates that do not fit. The comparison would still be correct, but it would be a comparison of the wrong path.

I fix this by moving each centre one second inwards, to `TrailDays::from + 1` and `TrailDays::to - 2`. With the same offsets, the first centre gives the kept years' first instant and the two seconds after it, and the second centre gives the last three whole seconds before 2100. The two instants that drop out, `TrailDays::from - 1` and `TrailDays::to`, are created in the second phase and compared on their own before the far dates join them. No instant that the test uses today is lost, and being just outside becomes a separate case from being a month or a year outside. Using the constants instead of the literals also ties the edges to the range that the class declares.

I considered skipping outside dates with a condition in the inner loop, but that would hide which instants are used, and the skipped ones would still need a place. Shifting the centres is simpler. To prevent the same slip from returning, `expectCalendarsDays` takes a `kept` argument that says whether the trail is supposed to fit, and the test checks that claim against `fits()`. With today's instants the first pass would fail that check, because the entry at -2208988801.0 makes its part report false.

The same test is the natural place for the other ways of getting days. `TrailDays` is meant to be prepared once, copied, filled with a part of the trail in each copy and joined with `addLater`. `daysInParts` does exactly this on one thread: it prepares an empty sum, makes the copies, gives each a consecutive stretch of the entries and joins them in order. I leave real threads out, because the arithmetic and the joining are what the figures depend on, and threads would only make a failure harder to read. Since most of the entries have random dates, one day can receive entries from several parts, so the joining has real work to do.

`daysInParts` returns no value when any part does not fit, and it asks each part before joining it. The header promises that `fits()` turns false for the sum that received the outside entry, so I rely on that promise and make no separate claim about how `addLater` passes it on. An empty trail needs no special case, because the loop that divides by `entries.size()` then does not run.

`daysByVisiting` feeds `dailyTotalsOf` with the date and minutes of each entry in the records' order, and walks the entries again whenever it is asked, as the visitor contract requires. I use it in the zone test and in `expectAsFresh`, where it must equal `dailyTotals` over the same entries. Because the order is identical, this should hold even when sums saturate. The split sum does not belong in `expectAsFresh`: with a day of 9223372036854775802, 9223372036854775802 and -20 minutes, the saturated result depends on where the trail is cut.

In the zone test every entry belongs to the single goal, so `goalTrail` for that goal must give the same days as the whole trail. That is one more comparison per zone against the calendar's own answer. I keep it out of `expectAsFresh`, which runs after every step for every goal, where the additional counting could slow the test noticeably.

The million-entry test gets one split sum in eight parts, compared with the live figures' days. Its minutes are 1 to 50 and its dates run back about 32 years from 2026, so nothing saturates or leaves the kept years, and the split must agree exactly. Nothing outside the tests has to change, and every comparison made today remains.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace orvana;
@@ -37,6 +38,35 @@
     return out;
 }
 
+// The days of entries handed over one at a time, as often as asked.
+std::vector<DailyTrailTotal> daysByVisiting(const std::vector<TrailEntry*>& entries,
+                                            const Calendar& calendar) {
+    return FocusFigures::dailyTotalsOf(
+        [&](const FocusFigures::EntryVisitor& visit) {
+            for (const TrailEntry* e : entries)
+                visit(e->date(), e->minutes());
+        },
+        calendar);
+}
+
+// The days summed in so many parts, each in a copy of one prepared sum, and
+// joined in order; nothing once a part has an entry outside the kept years.
+std::optional<std::vector<DailyTrailTotal>> daysInParts(const std::vector<TrailEntry*>& entries,
+                                                        const Calendar& calendar,
+                                                        std::size_t parts) {
+    TrailDays whole(calendar);
+    whole.prepare();
+    std::vector<TrailDays> pieces(parts, whole);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        pieces[i * parts / entries.size()].add(entries[i]->date(), entries[i]->minutes());
+    for (const TrailDays& piece : pieces) {
+        if (!piece.fits())
+            return std::nullopt;
+        whole.addLater(piece);
+    }
+    return whole.totals();
+}
+
 // The live figures and a fresh count of every record, side by side.
 void expectAsFresh(ModelContext& ctx, const Calendar& calendar, Timestamp now) {
     drainEvents();
@@ -44,6 +74,7 @@
     const std::vector<TrailEntry*> entries = ctx.fetch<TrailEntry>();
     const auto days = FocusFigures::dailyTotals(entries, calendar);
     EXPECT_EQ(live.dailyTotals(), days);
+    EXPECT_EQ(daysByVisiting(entries, calendar), days);
     EXPECT_EQ(live.totalMinutes(), FocusFigures::sumMinutes(entries));
     EXPECT_EQ(live.entryCount(), qint64(entries.size()));
     EXPECT_EQ(live.streak(now), FocusFigures::streak(days, calendar, now));
@@ -54,7 +85,8 @@
 
 // Around every kind of day edge, in zones with daylight saving, half-hour
 // and quarter-hour offsets and a skipped date: the days are the calendar's,
-// for the rules and the live figures alike, within the kept years or not.
+// for the rules and the live figures alike, within the kept years or not,
+// and within them also when the trail is summed in parts.
 TEST(FocusFigures, DaysAreTheCalendarsInEveryZone) {
     ModelContext ctx;
     auto* goal = ctx.create<Goal>(QStringLiteral("g"));
@@ -66,26 +98,36 @@
              1711846800.0, 1710054000.0, 1712415600.0, 1712417400.0, // switches: EU, US, Lord Howe
              1711843200.0 - 0.0004, 1711843200.0 + 0.0004, // UTC midnight within a millisecond
              1325239200.0, 1325242800.0,                   // around Samoa's skipped day
-             -2208988800.0, 4102444800.0 - 1,              // the kept years' first and last
+             TrailDays::from + 1, TrailDays::to - 2, // the kept years' first and last seconds
          }) {
         for (double d : {-1.0, 0.0, 1.0})
             ctx.create<TrailEntry>(t + d, 7, goal);
     }
-    auto expectCalendarsDays = [&] {
+    // `kept`: every entry so far lies within the kept years.
+    auto expectCalendarsDays = [&](bool kept) {
+        const std::vector<TrailEntry*> entries = ctx.fetch<TrailEntry>();
         for (const char* zone : {"Europe/Berlin", "America/St_Johns", "Asia/Kathmandu",
                                  "Australia/Lord_Howe", "Pacific/Apia", "UTC"}) {
             SCOPED_TRACE(zone);
             const Calendar calendar(QTimeZone(zone), 2);
-            const auto want = byTheCalendar(ctx.fetch<TrailEntry>(), calendar);
-            EXPECT_EQ(FocusFigures::dailyTotals(ctx.fetch<TrailEntry>(), calendar), want);
+            const auto want = byTheCalendar(entries, calendar);
+            EXPECT_EQ(FocusFigures::dailyTotals(entries, calendar), want);
             EXPECT_EQ(FocusFigures::of(ctx, calendar).dailyTotals(), want);
+            EXPECT_EQ(daysByVisiting(entries, calendar), want);
+            EXPECT_EQ(FocusFigures::goalTrail(*goal, calendar).dailyTotals, want);
+            const auto inParts = daysInParts(entries, calendar, 7);
+            EXPECT_EQ(inParts.has_value(), kept);
+            EXPECT_EQ(inParts.value_or(want), want);
         }
     };
-    expectCalendarsDays();
+    expectCalendarsDays(true);
     SCOPED_TRACE("beyond the kept years");
-    ctx.create<TrailEntry>(-2208988800.0 - 86400 * 30, 9, goal);
-    ctx.create<TrailEntry>(4102444800.0 + 86400 * 400, 9, goal);
-    expectCalendarsDays();
+    ctx.create<TrailEntry>(TrailDays::from - 1, 7, goal); // only just
+    ctx.create<TrailEntry>(TrailDays::to, 7, goal);
+    expectCalendarsDays(false);
+    ctx.create<TrailEntry>(TrailDays::from - 86400 * 30, 9, goal);
+    ctx.create<TrailEntry>(TrailDays::to + 86400 * 400, 9, goal);
+    expectCalendarsDays(false);
 
     // Nonsense imported dates group somewhere, without undefined behaviour.
     const Calendar calendar = test::berlinMondayFirst();
@@ -225,6 +267,9 @@
     EXPECT_EQ(figures.entryCount(), 1'000'000);
     EXPECT_EQ(figures.totalMinutes(), 25'500'000);
     EXPECT_EQ(figures.streak(now), qint64(figures.dailyTotals().size()));
+    const auto inParts = daysInParts(ctx.fetch<TrailEntry>(), calendar, 8);
+    ASSERT_TRUE(inParts);
+    EXPECT_EQ(*inParts, figures.dailyTotals());
     EXPECT_EQ(figures.minutesOf(*goals[0]), 10'000);
     ctx.create<TrailEntry>(now, 25, goals[0]);
     drainEvents();
